Simplify how the test PostgreSQL server starts its programs and reports start-up failures. Today one helper answers either a process id or an exit status depending on a flag, so its result means nothing until the arguments are checked. Both calls repeat the same log and account details, waiting for a child is written out twice, and three failure messages each build their own pointer to the log. Starting a program and running one to its end should be distinct operations, with the shared details stated once. Commands, accounts, failure texts and shutdown must stay exactly as they are.

The awkward part is `spawn`. It takes a `wait` flag and returns a `long` that means two different things. With `wait` set, the value is the child's exit status, or 128 when a signal ended the child. With `wait` clear, the value is the child's pid. In both modes it can also be -1, because `fork` may fail. A reader who sees a call has to find the third argument before knowing what the number is.

The callers pay for that. `start()` compares one result with 0 and casts the other to `pid_t`, and the cast exists only because the return type has to hold both meanings. Both calls also end in the same tail of `log`, a bare `true` or `false`, `switch_user_`, `run_uid_` and `run_gid_`. Two adjacent booleans, one for waiting and one for switching accounts, are easy to swap, and the compiler would accept the swap.

Two smaller repetitions belong to the same job. A blocking `waitpid` with its own `status` variable appears at the end of `spawn` and again in the destructor. Three of the four failures in `start()` set `why_` to a sentence ending in the log's path and then return false, and each builds that ending itself. The wording agrees today only because it was typed the same way three times.

I want a separate operation for each meaning. `spawn` starts a program and returns its `pid_t` at once, while `run` starts a program, waits for it and returns its status as an `int`. Each result then has one type and one sense, apart from -1, which in both cases says that no process could be started. The cast in `start()` goes away because nothing is widened to `long` any more.

The shared details go into a small struct, `Launcher`, which holds the programs' folder, the log, and the three account values. `start()` fills it once, and both programs are launched through it by name. The alternative is to leave two free functions that each take the log and the account values, but that keeps the repeated tail and only removes the flag. Storing a launcher in `PostgresServer` would need a new member in the class declaration, and the existing fields already hold the data, so a local object in `start()` is enough.

`Launcher::spawn` takes its arguments by value and inserts the full program path at the front. `execv` needs pointers to non-const characters, which is why the present code makes `copy`. A by-value parameter is already such a copy, so the separate vector is unnecessary. For a `bin_` of `/usr/lib/postgresql/16/bin`, the first argument is `/usr/lib/postgresql/16/bin/initdb` before and after. That matters because the first element is both the path handed to `execv` and the program's own `argv[0]`.

The child's code can stay as it is. At present it sits inside `if (pid == 0)`. If `spawn` returns as soon as `pid` is not 0, that one test covers both the parent and a failed fork, and everything after it runs in the child alone. The child still ends in `_exit` when the account switch or `execv` fails, so it can never come back into the test program. The names it uses, `log`, `switch_user`, `uid` and `gid`, become members instead of parameters and keep their meaning.

A failed fork needs care in `run`. Passing -1 to `waitpid` does not mean an invalid process; it means any child of the caller. If `run` handed a failed `spawn` straight to the waiting function, it could reap some unrelated child and report that child's status as the result of `initdb`. So `run` checks for a negative pid first and returns -1, which is also what the present `spawn` returns in that case. I put a short comment there, since the check looks redundant otherwise.

The blocking wait becomes `wait_for`, which returns the exit status or 128. `run` uses the value and the destructor ignores it, as it ignores `status` now. The destructor calls it only when `server_` is above 0, so the any-child case cannot arise there. The poll in the start-up loop stays separate: it uses `WNOHANG` and compares the returned pid with `server_`, so it asks whether the server has ended instead of waiting for that. Folding it into `wait_for` would bring back a flag of the kind I am removing.

For the messages, a local lambda in `start()`, `fail_with_log`, sets `why_` to the given sentence plus the pointer to the log and returns false. The `initdb` failure, the early stop and the 30-second timeout go through it. "cannot start the server" does not, because it names no log today and its text should not change. That leaves one plain assignment to `why_` in the function, and the difference is then deliberate and easy to see.

Take a case where `initdb` exits with status 1 and `dir_` is `/tmp/quarn-pg-a1b2c3`. Now, `spawn` returns 1 as a `long`, the comparison with 0 succeeds, and `why_` becomes "initdb failed (see /tmp/quarn-pg-a1b2c3/server.log)". Afterwards, `run` returns 1 as an `int`, and the lambda joins "initdb failed" with the same ending, so the text is identical. If a signal kills `initdb`, both versions see 128 and produce the same message. If the exit status is 0, both go on to start the server.

For the server itself, suppose `fork` returns 4242 in the parent. Today that becomes a `long` and is cast back before it lands in `server_`; with the new `spawn` it is a `pid_t` of 4242 throughout. If `fork` fails, `server_` is -1 either way, the `server_ < 0` test catches it, and the destructor neither signals nor waits for anything. The server's argument list keeps its order and values, including the empty `listen_addresses=`.

Nothing outside needs to follow. The tests reach the server through `conninfo`, `uri`, `psql`, `create_database` and `why`, and none of those signatures is touched. The new helpers live in an unnamed namespace, so they have internal linkage just as the `static` function has now. `start()` keeps its signature and still reports failure by returning false with `why_` set.

The existing tests that create databases and connect to them already exercise the successful path, from `initdb` to a server that answers. The points worth pinning down beyond that are the failure texts, above all that the three log-related ones keep their exact ending. Provoking them would probably need a substitute program folder, which the public constructor does not offer, so I would check those strings by reading them against the present ones. It is also worth confirming that no server process is left behind once the test program exits, because the destructor's wait now goes through the shared function.

@@ -113,19 +113,36 @@
     available_ = start();
 }
 
-/* Runs argv (a server program) as the server's account, output to log;
- * waits for it when wait is set (answering its status), else answers its
- * pid. */
-static long spawn(const std::vector<std::string> &args, const std::string &log, bool wait, bool switch_user,
-                  uid_t uid, gid_t gid) {
-    // execv takes non-const char pointers; the copy owns the strings they point into until exec.
-    std::vector<char *> argv;
-    std::vector<std::string> copy = args;
-    for (std::string &a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+namespace {
+
+/* Waits for the child pid to end and answers its exit status, or 128 when a
+ * signal ended it. */
+int wait_for(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+/* Starts the server's programs: those in the folder bin, with their output
+ * appended to log, and as the account uid and gid when switch_user is set. */
+struct Launcher {
+    std::string bin;
+    std::string log;
+    bool switch_user;
+    uid_t uid;
+    gid_t gid;
+
+    /* Starts program with args and answers its pid without waiting for it;
+     * -1 when no process could be made. */
+    pid_t spawn(const std::string &program, std::vector<std::string> args) const {
+        args.insert(args.begin(), bin + "/" + program);
+        // execv takes non-const char pointers; args owns the strings they point into until exec.
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        // The parent, or a failed fork, leaves here; the rest runs in the child.
+        if (pid != 0) return pid;
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -140,28 +157,35 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (!wait) return pid;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+
+    /* Runs program with args to its end and answers its status as wait_for
+     * does; -1 when no process could be made. */
+    int run(const std::string &program, const std::vector<std::string> &args) const {
+        const pid_t pid = spawn(program, args);
+        // waitpid would read -1 as "any child".
+        return pid < 0 ? -1 : wait_for(pid);
+    }
+};
+
+} // namespace
 
 bool PostgresServer::start() {
     const std::string data = dir_ + "/data";
     const std::string log = dir_ + "/server.log";
-    if (spawn({bin_ + "/initdb", "-D", data, "-U", user_, "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8",
-               "--no-sync"},
-              log, true, switch_user_, run_uid_, run_gid_) != 0) {
-        why_ = "initdb failed (see " + log + ")";
+    const Launcher programs{bin_, log, switch_user_, run_uid_, run_gid_};
+    // For the failures whose cause the programs write to the log.
+    const auto fail_with_log = [&](const std::string &what) {
+        why_ = what + " (see " + log + ")";
         return false;
-    }
+    };
+    if (programs.run("initdb", {"-D", data, "-U", user_, "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8",
+                                "--no-sync"}) != 0)
+        return fail_with_log("initdb failed");
     // The socket lives in dir_ (-k), and an empty listen_addresses opens no TCP port; durability
     // is turned off for speed.
-    server_ = static_cast<pid_t>(spawn({bin_ + "/postgres", "-D", data, "-k", dir_, "-p", std::to_string(port_),
-                                        "-c", "listen_addresses=", "-c", "fsync=off", "-c",
-                                        "full_page_writes=off", "-c", "synchronous_commit=off"},
-                                       log, false, switch_user_, run_uid_, run_gid_));
+    server_ = programs.spawn("postgres", {"-D", data, "-k", dir_, "-p", std::to_string(port_), "-c",
+                                          "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off",
+                                          "-c", "synchronous_commit=off"});
     if (server_ < 0) {
         why_ = "cannot start the server";
         return false;
@@ -175,21 +199,18 @@
         // neither signals nor waits for it.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            why_ = "the server stopped while starting (see " + log + ")";
-            return false;
+            return fail_with_log("the server stopped while starting");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why_ = "the server did not take connections within 30 seconds (see " + log + ")";
-    return false;
+    return fail_with_log("the server did not take connections within 30 seconds");
 }
 
 PostgresServer::~PostgresServer() {
     if (server_ > 0) {
         /* immediate shutdown: nothing in the cluster is worth keeping */
         kill(server_, SIGQUIT);
-        int status = 0;
-        waitpid(server_, &status, 0);
+        wait_for(server_);
     }
     if (!dir_.empty()) {
         std::error_code ec;
